TTable offers a way to look past the filter: the table's whole row count, the text of any table row, and the mapping between table rows and view rows. The TTable tests never exercise this. A search that reports a match hidden by the filter could therefore go wrong unnoticed. Please cover it, both with a filter on and while a record is being inserted.

TTable works with two sets of row numbers. Most of its interface counts rows of the filtered view, but storeRowCount, storeDisplayText, storeRowOf and rowOfStoreRow deal with the whole table beneath it. They serve a search that says where else a text is found. The two sets of numbers agree while no filter hides anything and no record is being inserted, so an error in the mapping can stay hidden until a record in the middle is filtered out. The slot list goes from filterOnMissingFieldKeepsView straight to movesPostTheEdit, and neither of them touches the mapping. If rowOfStoreRow returned 1 for a hidden table row 1, the suite would still pass today.

The fixture already has the right shape. threeStudents holds Bea, Ana and Cid, and only Bea and Cid are in group "A". Filtering on that group hides the middle table row, so view row 1 is table row 2. That separates a correct mapping from one that returns its argument: storeRowOf(1) has to give 2, and an identity mapping would give 1. In the other direction, rowOfStoreRow(2) has to give 1 and rowOfStoreRow(1) has to give -1, because Ana has no row in the view. storeRowCount has to stay at 3 while recordCount is 2, and storeDisplayText(1, 0) still has to read "Ana".

The boundary cases come from what the interface promises. A row outside the view maps to -1, so I check storeRowOf(2) while the view has only two rows. A record being inserted also maps to -1, because it has no table row yet. Inserting at view row 1 pushes Cid down to view row 2, so storeRowOf(1) becomes -1 and storeRowOf(2) becomes 2. The same call, storeRowOf(2), thus gives -1 before the insertion and 2 during it, which shows that the mapping follows the view as it currently is. After cancel, view row 1 has to be table row 2 again. With the filter off, Ana is back at view row 1, so rowOfStoreRow(1) gives 1 instead of -1.

I prefer one slot that runs through these states in order over a data-driven pair. The movesPostTheEdit cases suit a table because each row is an independent move from the same start. Here the interest lies in how the answers change as the same view is filtered, extended by an insertion and restored, and splitting that into rows would hide the sequence. The in-memory store is enough, since the mapping belongs to the cursor and not to the file format.

I leave recordsVersion out of this test. It belongs to the same part of the interface, but it depends on whether the store can tell that its records were read again, which is a separate question from the row mapping. No production code has to change, and the new slot only needs its declaration beside the other filter tests.

@@ -115,6 +115,7 @@
     void filterCallsPostAndGoFirst_data();
     void filterCallsPostAndGoFirst();
     void filterOnMissingFieldKeepsView();
+    void storeRowsBeneathTheFilter();
     void movesPostTheEdit_data();
     void movesPostTheEdit();
     void failedPostKeepsTheEdit();
@@ -408,6 +409,38 @@
     // Switching filtering on again reapplies the kept condition, not the rejected one.
     table.setFiltered(true);
     QCOMPARE(table.recordCount(), 2);
+}
+
+// The filter hides Ana, table row 1, so view rows and table rows differ from there on. The
+// mapping between them follows the view through an insertion, its cancel and the filter's end.
+void TstTTable::storeRowsBeneathTheFilter()
+{
+    TTable table;
+    TableFixture::open(table, TableFixture::threeStudents());
+    table.setFilter(fieldEqualsText(QStringLiteral("IGrupo"), QStringLiteral("A")));
+    table.setFiltered(true);
+    QCOMPARE(table.recordCount(), 2);
+    // The whole table can still be read, the hidden record included.
+    QCOMPARE(table.storeRowCount(), 3);
+    QCOMPARE(table.storeDisplayText(1, 0), QStringLiteral("Ana"));
+    QCOMPARE(table.storeRowOf(0), 0);
+    QCOMPARE(table.storeRowOf(1), 2);
+    // The view has only rows 0 and 1.
+    QCOMPARE(table.storeRowOf(2), -1);
+    QCOMPARE(table.rowOfStoreRow(0), 0);
+    QCOMPARE(table.rowOfStoreRow(1), -1);
+    QCOMPARE(table.rowOfStoreRow(2), 1);
+
+    // A record being inserted has no table row yet, and it moves Cid down to view row 2.
+    table.moveTo(1);
+    table.insert();
+    QCOMPARE(table.storeRowOf(1), -1);
+    QCOMPARE(table.storeRowOf(2), 2);
+    table.cancel();
+    QCOMPARE(table.storeRowOf(1), 2);
+
+    table.setFiltered(false);
+    QCOMPARE(table.rowOfStoreRow(1), 1);
 }
 
 // Starting from row 1 in Edit state, each move writes the edit first and then moves. post and
